Pressing Ctrl+Backspace in a text box does not erase the previous word. The key combination arrives as the control character 0x7F, which the standard EDIT window may insert into the text as a stray box, and the model then takes that character as something the user typed.

Make Ctrl+Backspace erase the word before the caret, together with any blanks between that word and the caret. If text is selected, erase the selection instead. At the start of a line, join it to the line above. The erasure should be undoable and reach the model like other typing. A locked box must keep its text.

Windows delivers Ctrl+Backspace as a WM_CHAR whose wParam is 0x7F. The text box's message function has no case for WM_CHAR, so the character probably goes on to the EDIT class's own procedure. Depending on the version of the control, that procedure either inserts 0x7F as a visible box or ignores it. When it inserts the character, the window sends EN_CHANGE, and command copies the whole window text, stray character included, into the model through userEdited.

The remedy belongs in the message function, because that is where a kind of control can answer a window message before its class does. I prefer WM_CHAR to WM_KEYDOWN. If I handled the key press, the 0x7F character would still follow it and would need swallowing separately. Handling the character settles both matters at once: the word goes, and 0x7F never reaches the class procedure of an editable box. Filtering 0x7F out in command would keep the model clean, but the window would still show the box and no word would be erased.

For the erasure I use EM_SETSEL to cover the word and EM_REPLACESEL with an empty string and a wParam of TRUE, which lets the control undo it. Rebuilding the text and calling SetWindowTextW would lose the undo state and move the caret. EM_REPLACESEL also makes the control send EN_CHANGE, so the model hears of the change through command, the same route typing takes. I therefore do not call userEdited from the new code, since that would probably run the change handler twice.

Finding the word needs the window's current text, which command already reads with its own buffer handling. I move that reading into textOf and let both callers use it, so the rule about the terminator stays in one place. For command the result is the same: for "abc" the length is 3, the buffer holds 4 characters, and the resize leaves 3.

The word rule steps back over blanks first, then over one run of characters of the same kind, either letters and digits or other marks. I count the ideographic space U+3000 as a blank, because Chinese text uses it. Chinese has no spaces between words, and IsCharAlphaNumericW should count its characters as letters, so a run of them up to the nearest punctuation or blank goes in one press. That is coarse, but undo brings the run back, and a finer split would need a dictionary.

Take "foo bar" with the caret at 7. Today, where the class inserts the character, the window holds eight characters ending in 0x7F and the model receives the same. With the new lines wordStart returns 4, the selection becomes 4 to 7, and "foo " remains. In "a\r\nb" with the caret at 3, just before "b", the character before the caret is a line break, and wordStart returns 1. Both halves of the break go, which leaves "ab". If blanks lie between the line break and the caret, only those blanks go and the lines stay apart.

Some cases need explicit care. EM_REPLACESEL changes a box even when it is read-only, so the new case checks locked() first and leaves a locked box to the default handling, which respects EM_SETREADONLY. An existing selection is erased as it stands, without looking for a word. With the caret at position 0 and nothing selected, end is 0 and the function returns before sending EM_REPLACESEL, so no change is announced when nothing has changed. The key is still reported as handled there, so no stray character appears.

A test should send WM_CHAR with 0x7F to a real text box and compare both the window text and the model's text. The cases worth pinning down are "foo bar" at its end, trailing blanks, a selection, the start of a second line, the caret at 0 without a change notification, and a locked box whose text stays as it was. One more check should send EM_UNDO after an erasure and expect the word to return.

@@ -8,6 +8,9 @@
 using platform::win32::wide;
 
 struct Binder::TextBoxes {
+  // What WM_CHAR carries for Ctrl+Backspace.
+  static constexpr WPARAM kCtrlBackspace = 0x7F;
+
   static WindowClass windowClass(const Control& c) {
     // Single-line by default, with a tab stop, automatic vertical scrolling and a selection that
     // stays visible when focus leaves.
@@ -18,6 +21,45 @@
   }
 
   static std::u16string windowText(const Control& c) { return static_cast<const TextBox&>(c).text(); }
+
+  // The text the window holds now.
+  static std::wstring textOf(HWND hwnd) {
+    int length = GetWindowTextLengthW(hwnd);
+    // One extra character leaves room for the terminator GetWindowTextW writes. For "abc", length
+    // is 3, the buffer holds 4, and the resize to 3 drops the terminator.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
+  // Where the word before `caret` begins; blanks between the two are skipped. A run of punctuation
+  // is a word too. A line break goes alone, and only when the caret is right after it.
+  static std::size_t wordStart(const std::wstring& text, std::size_t caret) {
+    enum class CharKind { Blank, Break, Letter, Mark };
+    const auto kindOf = [](wchar_t ch) {
+      if (ch == L' ' || ch == L'\t' || ch == L'\u3000') return CharKind::Blank;
+      if (ch == L'\r' || ch == L'\n') return CharKind::Break;
+      return IsCharAlphaNumericW(ch) ? CharKind::Letter : CharKind::Mark;
+    };
+    std::size_t start = caret;
+    while (start > 0 && kindOf(text[start - 1]) == CharKind::Blank) --start;
+    if (start == 0) return 0;
+    const CharKind kind = kindOf(text[start - 1]);
+    if (kind == CharKind::Break) return start < caret ? start : start - (start > 1 && text[start - 2] == L'\r' ? 2 : 1);
+    while (start > 0 && kindOf(text[start - 1]) == kind) --start;
+    return start;
+  }
+
+  // Erases the selection, or the word before the caret when nothing is selected.
+  static void eraseWord(HWND hwnd) {
+    DWORD start = 0, end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (end == 0) return;
+    if (start == end) SendMessageW(hwnd, EM_SETSEL, wordStart(textOf(hwnd), end), end);
+    // A nonzero wParam lets the user undo it; the model hears of it through EN_CHANGE.
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
 
   // Only the read-only state is pushed here.
   static void applyState(Binder& binder, Bound& b) { show(binder, b, Property::Locked); }
@@ -31,13 +73,7 @@
 
   static void command(Binder&, Bound& b, int code) {
     if (code != EN_CHANGE) return;
-    int length = GetWindowTextLengthW(b.hwnd);
-    // One extra character leaves room for the terminator GetWindowTextW writes. For "abc", length
-    // is 3, the buffer holds 4, and the resize to 3 drops the terminator.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(b.hwnd, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    static_cast<TextBox&>(*b.control).userEdited(platform::win32::fromWide(text));
+    static_cast<TextBox&>(*b.control).userEdited(platform::win32::fromWide(textOf(b.hwnd)));
   }
 
   static bool message(Binder& binder, Bound& b, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -51,6 +87,12 @@
         result = classProcedure(b.hwnd, message, wParam, lParam);
         static_cast<TextBox&>(c).userEdited(
             std::u16string(reinterpret_cast<const char16_t*>(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"")));
+        return true;
+      case WM_CHAR:
+        // EM_REPLACESEL changes even a read-only box, so a locked one keeps the default handling.
+        if (wParam != kCtrlBackspace || static_cast<const TextBox&>(c).locked()) return false;
+        eraseWord(b.hwnd);
+        result = 0;
         return true;
       case WM_LBUTTONDBLCLK:
         // The default handling, such as selecting a word, runs before the model is told.
